The page reader tests accept wrong results in two places. The check that a page has something black on it also counts the padding bits at the end of each row, so a blank page with stray padding passes. The refusal checks pass as soon as the reader fails anywhere, so a PDF cut in half that still yields its first page counts as refused, although the comment says that it keeps none. Make the tests demand a black pixel within the page width, and a refusal before any page is given. The whole PDF must still give both its pages.

Two checks in these tests are weaker than they read. The first is the content check in `GivesEveryPageAt300Dpi`, which asks that `page.cardinality()` be greater than zero. The second is the pair of refusal checks, which go through `readsEveryPage` and get back one bool. In both cases a faulty reader can satisfy the expectation, so the fault lies in the test logic and I can mend it here without touching the reader.

`Space2d` pads each row to whole 32-bit words, and `cardinality()` counts the 1 bits of all the words, padding included. Its own comment in the bitmap header says so. The test wants to know that the page shows something, but it really asks whether any bit in the buffer is set. A reader that inverts a picture word by word and leaves the padding set would produce exactly this confusion on a blank page.

Take a blank page 750 pixels wide and 1083 rows high whose padding bits are all 1. Each row takes 24 words, or 768 bits, so 18 bits per row are padding. `cardinality()` gives 18 times 1083, which is 19494, and the present check passes although no pixel of the page is black. Counting only points whose column is below `width` gives 0, and the check fails as it should. A page 320 pixels wide fills 10 words exactly, so both counts agree there.

I put the count in a small helper, `blackPixels`, which walks the set and uses `xOf` and `width` from the grid. The other option is to keep `cardinality()` and separately require that the padding be clear. That would assert something that the reader's interface does not promise, and it could fail on a page that is perfectly good. Ignoring the padding asks only about the page itself. The helper needs no row test, because the grid pads only the width and the set holds just the words of its rows. It returns an `int`, so the comparison is with a plain `0` instead of `0u`, which also avoids comparing signed with unsigned.

The refusal side loses information in `readsEveryPage`. It returns false whether the constructor throws, the first page throws or a later page throws. The comment in the test says that the PDF cut in half keeps none of its pages, but the expectation below it cannot tell none from one. Suppose the reader recovers a count of 2 from the cut file, gives page 1 and throws on page 2. The helper returns false and `EXPECT_FALSE` passes, which contradicts the comment. If I record the number of pages given as well, that reading has `refused` true and `pagesGiven` 1, and the expectation of 0 fails.

So I replace the bool with a `Reading` that holds `pagesGiven` and `refused`, filled in by `readPages`. The counter goes up only after `page` returns, so a page that throws is not counted. An exception from the constructor leaves it at 0. I considered simply expecting the constructor to throw, as the directory test does. That would fix the moment at which a damaged PDF is refused, whereas the comment only claims that no page comes out of it. Counting pages follows that claim and leaves the reader free to refuse on opening or on the first page.

Both fields have to be checked. A reader that opens the cut file with a count of 0 and throws nothing also has `pagesGiven` 0, and this is the "file of none" that the comment rules out. The present helper returns true for it, so today's check does catch that case, and `EXPECT_TRUE(cut.refused)` keeps catching it. The text file gets the same two expectations, since something that is not a picture has no page to give either.

The closing check on the intact PDF becomes sharper by the same means. Today `readsEveryPage` returns true for a reader that reports no pages at all, because the loop body never runs. With the new result I can require no refusal and exactly 2 pages, which the case name `PdfOfTwoG4Images` and its row in the table already state for that file. This matters as the control for the cut file: it shows that the refusal comes from the cut, not from a reader that gives nothing for the original.

The catch clause still takes only `std::runtime_error`, so any other exception still escapes and fails the test. The seeds stay as they are, and the new expectations should hold with the present reader: drawn lines and scanned images put black inside the page, and the comment already records that the cut PDF keeps no page. I also bring the opening comment up to date, since it names neither the black pixels nor the refused files.

@@ -1,5 +1,5 @@
 // The page reader on small files of every kind (the fuzz seeds): page counts, sizes at 300 dpi,
-// and the kinds of page a PDF has.
+// black pixels inside the page, the kinds of page a PDF has, and the files refused.
 #include "recognisers/sheetimport/page_reader.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
     *os << f.name;
 }
 
+// The black pixels within the width of the page. The set's own cardinality() also counts the
+// padding bits at the end of each row, which are no part of the picture.
+int blackPixels(const Space2d::Set& page) {
+    const Space2d& grid = page.space();
+    int count = 0;
+    for (const Space2d::Point point : page) {
+        if (grid.xOf(point) < grid.width)
+            ++count;
+    }
+    return count;
+}
+
 class PageReaderFile : public testing::TestWithParam<File> {};
 
 TEST_P(PageReaderFile, GivesEveryPageAt300Dpi) {
@@ -40,7 +52,7 @@
         const Space2d::Set page = reader.page(index);
         EXPECT_EQ(page.space().width, GetParam().width) << "page " << index + 1;
         EXPECT_EQ(page.space().rows(), GetParam().height) << "page " << index + 1;
-        EXPECT_GT(page.cardinality(), 0u) << "page " << index + 1;
+        EXPECT_GT(blackPixels(page), 0) << "page " << index + 1;
     }
 }
 
@@ -57,27 +69,42 @@
                     File{"Jpeg", "colour.jpg", 1, 320, 460}, File{"Png", "bw.png", 1, 320, 460}),
     testsupport::CaseName());
 
-// True when the reader gives every page of the file; false at its first refusal.
-bool readsEveryPage(const fs::path& file) {
+// How far the reader gets through a file.
+struct Reading {
+    int pagesGiven = 0;    // before the end of the file or the refusal
+    bool refused = false;  // on opening the file or at one of its pages
+};
+
+// Reads the pages of the file in order, up to the first refusal.
+Reading readPages(const fs::path& file) {
+    Reading reading;
     try {
         sheetimport::PageReader reader(file.string());
-        for (int index = 0; index < reader.count(); ++index)
+        for (int index = 0; index < reader.count(); ++index) {
             reader.page(index);
-        return true;
+            ++reading.pagesGiven;
+        }
     } catch (const std::runtime_error&) {
-        return false;
+        reading.refused = true;
     }
+    return reading;
 }
 
 TEST(PageReader, RefusesAFileThatIsNoPictureAndAPdfCutShort) {
     const testsupport::TemporaryDirectory dir;
     testsupport::writeFile(dir.file("notes.txt"), "not a picture");
-    EXPECT_FALSE(readsEveryPage(dir.file("notes.txt")));
+    const Reading notes = readPages(dir.file("notes.txt"));
+    EXPECT_TRUE(notes.refused);
+    EXPECT_EQ(notes.pagesGiven, 0);
     // Cut in half, the PDF keeps none of its pages: refused, not taken as a file of none.
     const std::string pdf = testsupport::readFile(seeds / "g4_pages.pdf");
     testsupport::writeFile(dir.file("cut.pdf"), pdf.substr(0, pdf.size() / 2));
-    EXPECT_FALSE(readsEveryPage(dir.file("cut.pdf")));
-    EXPECT_TRUE(readsEveryPage(seeds / "g4_pages.pdf"));
+    const Reading cut = readPages(dir.file("cut.pdf"));
+    EXPECT_TRUE(cut.refused);
+    EXPECT_EQ(cut.pagesGiven, 0);
+    const Reading whole = readPages(seeds / "g4_pages.pdf");
+    EXPECT_FALSE(whole.refused);
+    EXPECT_EQ(whole.pagesGiven, 2);
 }
 
 TEST(PageReader, RefusesADirectory) {
